For the two chambers with a conical squish band, some inputs describe a piston crown that stands higher than the band or bowl above it. A negative squish angle can do this, and so can a head diameter smaller than the piston's. Today the drawing shows the usual dimensions and head volume with no hint of the overlap, so an impossible chamber looks like a usable one. The drawing should point to the worst overlap within the width shared by crown and head, and state its height. Chambers that clear must look as they do now, and nothing that computes today should be refused.

Both chamber functions end their drawing in much the same way. `chamber_dd` pushes the angle texts and then `volume_text(v, ytop)`, while `chamber_dk` finishes with the `hb` dimension and `slope_and_volume_texts`. None of these elements relates the crown's height to the head's height at the same x. The outline already holds both contours, so the information is there, but the user has to spot crossing lines by eye, and a crossing of a few tenths of a millimetre is easy to miss.

An example for the conical crown is dl = 80, du = 40 and hd = 3.53, which is a flank of about 10 degrees. Suppose the head's band runs from (-40, 0.5) to (-32, 1.06), a slope of 4 degrees, and the bowl rises steeply from there. At x = -32 the crown is 8·tan10 ≈ 1.41 high and the head only 1.06, so the piston is about 0.35 mm inside the head. The present lines draw this chamber like any other. With the change, the same drawing gains a line at that x, or at its mirror image, and the text "piston overlaps head by 0.35".

A head narrower than the piston gives the second kind of overlap. With the same crown, a head diameter of 70, a clearance of 0.5 and a band steeper than the flank, the crown at x = 35 is 5·tan10 ≈ 0.88 high where the band begins at 0.5. The worst overlap of about 0.38 mm now sits at the band's outer edge, not at its inner edge. Checking one fixed corner would therefore miss one of the two cases, and a tall crown under a shallow bowl would add a third place to look.

I take the heights from the outline instead of deriving a formula per shape pair. Both contours are polylines, so the difference of their heights is linear between neighbouring vertices, and its maximum must lie at a vertex of one of them. `worst_overlap` compares every crown vertex with the head's height there, and every vertex of band and bowl with the crown's height there. That one routine serves the four-point trapezoid and the sampled spherical crown alike, and it measures exactly what is drawn.

The head contour needs some care, because it also contains the walls down to y = 0. Comparing the crown with the wall feet would report an overlap for sound chambers. The range therefore starts at the band's outer edge and ends at the opposite one, which is `kBandPoints` points on either side of the bowl. This depends on the order in which `conical_head` pushes its points, so the constant's comment names that function.

`height_at` interpolates on the segment containing x. It skips segments that do not advance in x, which avoids a division by zero when dl equals du and the crown's flank is vertical. The vertices of such a flank are still compared directly. An x outside the contour gives NaN, and a NaN loses the `>` comparison in `worst_overlap`, so only the common width counts. A crown rim that projects beyond the head is not judged outside that width, which matches what the task asks for.

The obvious alternative is to throw an `rt::Error` as soon as the overlap is positive. I decide against it because `chamber_dd` and `chamber_dk` return a result for these inputs today, and both the calculator and the picture program call them. A refusal would also take away the very drawing that shows the user which corner collides. A note in the drawing gives the warning and leaves the computed values alone. Returning the overlap as a number would need a new member in `Chamber`, which is declared in the header, and the drawing does not need it.

Rounding matters where the surfaces just touch or run parallel. If the clearance is zero, or nearly so, the interpolated heights can differ by a tiny positive amount. The drawing's numbers have two decimals, so I ignore anything below 0.005 mm, because the note would otherwise say 0.00. The chord error of the sampled arcs should be far below this limit, since their angles advance by 0.1 degree. The comparison is a simple nested scan over both contours, which is cheap enough for a drawing made once per calculation.

For placement, the three width dimensions already occupy 1.2, 1.4 and 1.6 times `ytop`. The note goes to 1.8 times `ytop`, the next step of that stack, and a plain line leads down from it to the head contour at the worst x. I set the text bold and in "b". I push both elements after the existing ones in each chamber, so the order and content of everything drawn before them stay as they are. The comment on the stacked widths now mentions the level above them, so that nobody places another dimension there unawares.

In `chamber_dd` the number of crown points is written as the literal 4 when `piston_points` is set. The new call needs the same number, so I take it once as `n`, right after the trapezoid is filled, and use it in both places. Its value is still 4. `chamber_dk` already passes its own `n` for the sampled crown.

The spherical crown behaves in the same way. With a diameter of 80 and a rim angle of 10 degrees, the crown is about 1.27 high at x = 32. If the band's inner edge is there at 1.06 and the bowl again rises steeply, the note reads about 0.21. The overlap is smaller than for the cone, because the sphere's flank flattens towards the axis. A formula based only on the rim angle would overstate it.

A test should pin down an overlapping conical chamber, an overlapping spherical one and a head narrower than the piston, checking the text's number and the absolute value of its x. The sign of x should stay open, since both halves mirror each other and rounding may pick either. It should also check that a chamber with ample clearance draws no such text, and that `piston_points` of the conical crown is still 4.

@@ -15,6 +15,11 @@
 // The NaN pushed between piston and head contour breaks the outline into two drawn pieces.
 constexpr double pi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// conical_head puts this many band points directly before the bowl and as many directly after it:
+// the band's outer edge at the head diameter and its inner edge.
+constexpr std::size_t kBandPoints = 2;
+// In mm. A smaller overlap of piston and head would print as 0.00 and is taken for rounding.
+constexpr double kLeastOverlap = 0.005;
 
 // The band's cone from the head diameter dh (where it stands sq above the crown rim) inward
 // to the bowl, whose diameter leaves the band `are` % of the head diameter's area.
@@ -80,6 +85,53 @@
     return ytop;
 }
 
+// The place where the crown stands highest above band and bowl: the head's height there and the
+// crown's height less the head's, negative when the crown clears the head.
+struct Overlap {
+    double x, head, amount;
+};
+
+// Height at x of the contour through the `count` outline points from `from` on, straight between
+// neighbours. Vertical steps are skipped, and an x outside the contour gives NaN.
+double height_at(const Outline& o, std::size_t from, std::size_t count, double x) {
+    for (std::size_t k = from; k + 1 < from + count; ++k) {
+        const double xa = o.x[k], xb = o.x[k + 1];
+        if (!(xa < xb) || x < xa || x > xb) continue;
+        return o.y[k] + (o.y[k + 1] - o.y[k]) * (x - xa) / (xb - xa);
+    }
+    return kNaN;
+}
+
+// Compares the crown (the first n outline points) with band and bowl over their common width.
+// Both are straight between their points, so the extreme lies at a point of one of them.
+Overlap worst_overlap(const Outline& o, std::size_t n, std::size_t start, std::size_t m) {
+    // The walls outside the band's outer edges run down to y = 0 and are left out.
+    const std::size_t first = start - kBandPoints;
+    const std::size_t count = m + 2 * kBandPoints;
+    Overlap worst{0, 0, -std::numeric_limits<double>::infinity()};
+    const auto compare = [&](double x, double crown, double head) {
+        // False for the NaN of a point that has no counterpart.
+        if (crown - head > worst.amount) worst = {x, head, crown - head};
+    };
+    for (std::size_t k = 0; k < n; ++k)
+        compare(o.x[k], o.y[k], height_at(o, first, count, o.x[k]));
+    for (std::size_t k = first; k < first + count; ++k)
+        compare(o.x[k], height_at(o, 0, n, o.x[k]), o.y[k]);
+    return worst;
+}
+
+// Points to the worst overlap of piston and head, with its height above the width dimensions.
+// Draws nothing when the crown clears the head.
+void overlap_mark(std::vector<PlotElement>& d, const Outline& o, std::size_t n, std::size_t start,
+                  std::size_t m, double ytop) {
+    const Overlap worst = worst_overlap(o, n, start, m);
+    if (worst.amount < kLeastOverlap) return;
+    d.push_back(PlotLine{{worst.x, worst.x}, {worst.head, 1.8 * ytop}, "-"});
+    d.push_back(PlotText{worst.x, 1.8 * ytop,
+                         "piston overlaps head by " + format_value(worst.amount), "bottom", "left",
+                         0, "b", true});
+}
+
 void bowl_radius_mark(std::vector<PlotElement>& d, const Outline& o, std::size_t start,
                       std::size_t m, double r3, double ytop, const char* label) {
     // Picks the bowl point a quarter of the way along the arc.
@@ -96,7 +148,7 @@
 void head_widths(std::vector<PlotElement>& d, double dh, double ds, double xb1, double xbe,
                  double xpe, double ytop, const std::string& indent) {
     // The three widths are stacked at 1.2, 1.4 and 1.6 times ytop so their lines and texts do not
-    // overlap.
+    // overlap. The level above, 1.8 times ytop, belongs to overlap_mark.
     dimension(d, -dh / 2, 1.2 * ytop, dh / 2, 1.2 * ytop,
               {0, 1.2 * ytop, indent + "d = " + format_value(dh), "bottom", "center"});
     dimension(
@@ -166,6 +218,7 @@
     // The conical crown is a trapezoid of four points with its base on y = 0.
     o.x = {-dl / 2, -du / 2, du / 2, dl / 2};
     o.y = {0, hd, hd, 0};
+    const std::size_t n = o.x.size();
     std::size_t m = 0;
     const std::size_t start = conical_head(o, dh, sq, b, bowl.r3, bowl.a5, m);
     const double ytop = bowl_top(o, start, m);
@@ -192,12 +245,14 @@
     d.push_back(PlotText{dh / 2 - 0.9 * b.ds, -0.1 * ytop,
                          "\\alpha_{piston} = " + format_value(a1) + "°", "top", "left"});
     d.push_back(volume_text(v, ytop));
+    // Last, so that the elements above keep their places whether or not there is an overlap.
+    overlap_mark(d, o, n, start, m, ytop);
 
     // The right limit leaves twice the half head diameter of room for the texts set to the right.
     c.xlim[0] = 1.2 * (-dh / 2);
     c.xlim[1] = 2 * (dh / 2);
-    // Fixed at four points because the conical crown is never sampled.
-    c.piston_points = 4;
+    // Always the four points of the trapezoid because the conical crown is never sampled.
+    c.piston_points = n;
     c.bowl_points = m;
     c.a1 = a1, c.hd = hd, c.a2 = a2, c.sq = sq, c.db = b.db, c.ds = b.ds, c.h1 = b.h1, c.sv = sv;
     c.hb = bowl.hb, c.r3 = bowl.r3, c.a5 = bowl.a5, c.err = bowl.err, c.ytop = ytop;
@@ -275,6 +330,8 @@
     dimension(d, xbe, ybe, xbe, ytop,
               {xbe, ybe + ytop / 2, " hb = " + format_value(ytop - ybe), "middle", "left"});
     slope_and_volume_texts(d, xbe, ytop, a1, a2, v);
+    // Last, as in chamber_dd.
+    overlap_mark(d, o, n, start, m, ytop);
 
     // The same limits as chamber_dd, taken from the head diameter.
     c.xlim[0] = 1.2 * (-dh / 2);
